The update tests check how HC and camera uploads fail, but none of them carries an upload through to success after an earlier one broke off partway. Repeating the upload is how a user recovers a device with damaged firmware. We want tests showing that, after a failed chunk, a second upload to the HC and to the camera succeeds and the new firmware is reported.

The tests around these two places each stop once they have seen their result. The one before the HC place ends with the last update status at 0 after a refused upload, and the one before the camera place ends by stopping the camera. What remains unproven is the recovery: an upload that breaks off has already erased the old firmware, so a second upload is the way back to a working device. If state left over from the failed attempt spoiled the next one, these tests would probably still pass.

For the HC I use an 8000-byte image, which makes chunks of 4096 and 3904 bytes, and let the first chunk be answered 0x82. The upload returns VT5_E_UPDATE_FAILED and VT5cmd_UPD_LastStatus gives 0x82. The API leaves it to the caller to send the finish again after this failure, so the test calls VT5cmd_UPD_Finish before it repeats the upload. The repeat must return VT5_OK, bring the last status back to 0 and leave the HC reporting status 0 and version 0x0211. The reset matters because that status is one value for the whole program, so a stale 0x82 could be taken for the result of the second upload.

Between the two HC uploads I also read the firmware information and expect a status other than 0. Without this check, the test would not show that the first attempt really damaged the firmware. I do not pin the exact status, because which code an incomplete image gets is a detail of the simulated flash, and this test only needs to know that the firmware is not valid.

The camera needs a test of its own, because its upload releases and restarts the camera itself and has no finish for the caller to send. Here a 5000-byte image makes chunks of 4096 and 904 bytes, and the first is answered 0xC1, so the upload returns VT5_E_UPDATE_FAILED. The repeat follows directly. Its progress callback must give 4096 and then 5000, which shows that the image is sent again from its beginning instead of being resumed. After a camera start, the information must give version 0x0305 and a size of 10, since 5000 bytes take up ten units of 512 bytes. The test then stops the camera, as the test above it does.

I considered adding the repeat to the parameterised failure cases, so that it would run for every status. Those cases differ in whether the upload has already sent the finish itself, and one expects success, so the shared body would need conditions that blur what each case checks. Two separate tests state the recovery sequence plainly. Each fault is queued once and is used up by the first attempt, so the second one meets an ordinary device.

@@ -241,6 +241,24 @@
     EXPECT_EQ(VT5cmd_UPD_LastStatus(), 0);
 }
 
+TEST_F(Update, AFailedHcUploadCanBeRepeatedAfterAFinish) {
+    auto image = hcImage(8000, 0x0211);
+    // The first of the two chunks is refused, so the upload breaks off with the old firmware
+    // erased and the new one incomplete.
+    EXPECT_EQ(control("fault chunk 0x82"), "ok");
+    ASSERT_EQ(uploadHc(image), VT5_E_UPDATE_FAILED);
+    EXPECT_EQ(VT5cmd_UPD_LastStatus(), 0x82);
+    EXPECT_EQ(VT5cmd_UPD_Finish(&api), VT5_OK);
+    EXPECT_NE(info().status, 0);
+
+    // The repeated upload starts over and clears the status the failed one left.
+    ASSERT_EQ(uploadHc(image), VT5_OK);
+    EXPECT_EQ(VT5cmd_UPD_LastStatus(), 0);
+    VT5FwInfo fw = info();
+    EXPECT_EQ(fw.status, 0);
+    EXPECT_EQ(fw.version, 0x0211);
+}
+
 TEST_F(Update, OperationsThatNeedBootModeRefuseTheFirmware) {
     ASSERT_TRUE(hc->changeMode(hcsim::HcMode::Firmware));
     platform::sleepMs(200);
@@ -324,6 +342,26 @@
     ASSERT_EQ(VT5cmd_UPD_CameraStop(&api), VT5_OK);
 }
 
+TEST_F(Update, AFailedCameraUploadCanBeRepeatedAtOnce) {
+    auto image = cameraImage(5000);
+    EXPECT_EQ(control("fault camera-chunk 0xC1"), "ok");
+    ASSERT_EQ(uploadCamera(image), VT5_E_UPDATE_FAILED);
+
+    // No finish is needed here, and the image is sent again from its first chunk.
+    std::vector<int32_t> sent;
+    ASSERT_EQ(
+        VT5cmd_UPD_UploadCamera(&api, image.data(), 5000, hcsim::boot::CameraDevice::kStartWord,
+                                [&](int32_t s, int32_t) { sent.push_back(s); }),
+        VT5_OK);
+    EXPECT_EQ(sent, (std::vector<int32_t>{4096, 5000}));
+    ASSERT_EQ(VT5cmd_UPD_CameraStart(&api), VT5_OK);
+    VT5FwInfo fw{};
+    ASSERT_EQ(VT5cmd_UPD_CameraFwInfo(&api, &fw), VT5_OK);
+    EXPECT_EQ(fw.version, 0x0305);
+    EXPECT_EQ(fw.size, 10u);
+    ASSERT_EQ(VT5cmd_UPD_CameraStop(&api), VT5_OK);
+}
+
 // One CameraUpload case: a command for the simulated camera and the code the upload must return.
 struct CameraFault {
     const char* name;
